The query-right member operations in RightsData treat every row in view as a member of the current group. That holds only while the group filter is on. When it is off, IsMember reports users of other groups, AddMembers skips them, and RemoveMembers and RemoveAllMembers can delete other groups' rows.

These operations should concern the current group's members, whatever filter is set. With no group selected, IsMember should answer false and the removals should delete nothing. If a group is already selected when OpenForWindow runs, the masks and members should come up narrowed to that group.

The member methods take their scope from the view. IsMember runs over every row from 0 to recordCount and compares only User_Sale_Man_ID. RemoveAllMembers deletes the first row until recordCount reaches 0. Neither looks at Right_Module_ID, so both are right only when the view happens to hold one group's rows.

The comments admit this. The one above IsMember says the answer is about the current group while its filter is on, and the one above RemoveAllMembers says that members of other groups stay with the group filter on. The code therefore has a precondition that nothing in these methods checks, and when it fails the result is wrong data rather than an error.

There are ordinary ways for the precondition to fail. ClearGroupFilter removes the record filter and switches filtering off, while the comment above it says that the current group id stays. From then on the object has a current group and an unfiltered member set. BaseData_Right.cpp calls ClearGroupFilter, and the class declaration describes it as showing all rows again when the window closes.

Opening is the second way. OpenForWindow opens each set that is closed and then returns without any regard for m_groupId. If a group is chosen while the member set is closed, probably only the id gets stored, because there is no open set to filter. The set then comes up with all groups' rows in view. The same applies to the mask set. A data set also keeps its filter across a close, so it could even come up narrowed to a group chosen earlier.

The damage is worst on removal. Suppose the current group is G1, the filter is off, and the view holds three rows: row 0 is U1 in G1, row 1 is U2 in G2, and row 2 is U3 in G1. RemoveAllMembers at present deletes all three rows. The deletions stay in the change log until SaveMembers sends them, and then G2 loses its member in the database too. With the new code the rows of G1 are 0 and 2; they are deleted in the order 2, 0, and U2 in G2 remains.

Adding goes wrong in the other direction. With the same three rows, IsMember("U2") returns true because row 1 carries that user, although the row belongs to G2. AddMembers relies on that answer to skip existing members, so U2 cannot be added to G1 and is simply missing from the returned count. Under the new lines IsMember("U2") is false for G1, and U2 can be added.

I want one definition of which rows belong to the group, and that is rowsOfGroup in the anonymous namespace. It returns the numbers of the rows in view whose kModuleId field equals the given key, in ascending order. The comparison is exact, like the existing one on User_Sale_Man_ID. It is a free function because it needs only the data set and the key, so the class declaration does not have to change.

The obvious alternative is to make each member method apply the filter before it works. I reject it because IsMember is a const question, and a question should not move the cursor or change what a grid shows. It would also undo ClearGroupFilter as a side effect. Making ClearGroupFilter forget the group id is no better, since its comment says ClassMask and WriteClassMask still address the same group afterwards.

RemoveMembers has the same flaw in a milder form, because its row numbers come from the caller and are trusted. For the three rows above, the input {2, 2, 1, 99} is sorted and reduced to 99, 2, 1 today. Row 99 fails in setRecNo, and rows 2 and 1 are deleted, the latter belonging to G2. The new version keeps only the group's own rows that the caller asked for, which is {2}, so a single row goes.

Building that list from rowsOfGroup also makes the sort and the unique step unnecessary. The helper already yields each row number once and in ascending order, so repeated or out-of-range numbers in memberRows have no effect. What must be kept is deletion from the last row up, because every deletion shifts the rows behind it. That now lives in deleteRows, which both removal methods use and which walks its list backwards.

An empty m_groupId needs a clear answer. Today, with no group and no filter, IsMember would say yes for any user in any group, and RemoveAllMembers would empty the set. rowsOfGroup returns an empty list for an empty key, so nobody is a member and nothing is deleted. This agrees with AddMembers, which already starts by testing for an empty group id. rowsOfGroup also returns early for a closed set, because indexOf raises DataError for a field that a never-opened set lacks, whereas RemoveAllMembers today finds no rows there and does nothing.

For OpenForWindow I call SelectGroup with the stored id after the loop when that id is not empty. I do this whether or not this call opened the sets, because another window sharing the rows may have activated them in between. The sets already active are still not queried again, so their rows and pending changes stay, but their view is narrowed. I skip the call for an empty id, since filtering by an empty key would probably leave nothing in view where all rows show today. This means that opening again after ClearGroupFilter puts the remembered group back in view, which is what a window with a current group should show.

Several comments have to follow. The one in RefreshAccounts justifies the second filtering by saying that IsMember and RemoveAllMembers work on the rows in view. That reason disappears, while the filtering stays for the sake of what the window shows. The comment on ClearGroupFilter can now promise that the member methods keep addressing the same group, and the one on AddMembers should say that a member of another group does not count as existing.

A test should save members in two groups, select the first, call ClearGroupFilter, and check that IsMember is false for a user who is only in the second. It should add that user, then call RemoveAllMembers and find the second group's rows still present. A second case should pass RemoveMembers a mix of own, foreign, repeated and out-of-range row numbers. A third should select a group before OpenForWindow and expect only that group's rows in queryRights() and groups(). With the filter on, the row comparison lets through the same rows as before, so ordinary use of the member editor should not change.

@@ -30,6 +30,33 @@
     return ds.indexOf(QString::fromLatin1(name));
 }
 
+// The rows in view that belong to the group, in ascending order. The group filter decides only
+// what the window shows; which rows a member method works on is decided here by the group's key,
+// so a view without the filter does not bring in rows of other groups. An empty key names no
+// group, and a closed set has no rows.
+QList<int> rowsOfGroup(const DataSet& ds, const QString& groupId)
+{
+    QList<int> rows;
+    if (groupId.isEmpty() || !ds.isActive())
+        return rows;
+    const int group = ds.indexOf(kModuleId);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.textAt(row, group) == groupId)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Deletes rows in view by their numbers, which have to be ascending and without repeats. It goes
+// from the last row up, so the rows still to go keep their numbers.
+void deleteRows(DataSet& ds, const QList<int>& rows)
+{
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (ds.setRecNo(*row))
+            ds.deleteRecord();
+    }
+}
+
 } // namespace
 
 RightsData::RightsData(TDM_ClientForm& client) : m_client(client) {}
@@ -73,8 +100,8 @@
     return dataSet("pmx_Company_Info");
 }
 
-// A set that is already active is left alone, so its rows and pending changes stay. The company
-// row is not among these sets; OpenCompanyInfo opens it.
+// A set that is already active is not queried again, so its rows and pending changes stay. The
+// company row is not among these sets; OpenCompanyInfo opens it.
 void RightsData::OpenForWindow()
 {
     for (const char* name :
@@ -84,14 +111,18 @@
         if (!ds.isActive())
             m_client.OpenNamedQuery(ds, QLatin1String(name));
     }
+    // A group selected while the sets were closed has its id stored but no filter set, and a set
+    // may still carry the filter of an earlier group. Without a group all rows stay in view.
+    if (!m_groupId.isEmpty())
+        SelectGroup(m_groupId);
 }
 
 void RightsData::RefreshAccounts()
 {
     m_client.ReopenDataSet(userRights());
     m_client.ReopenDataSet(queryRights());
-    // The member set is filtered again for the current group after its reload, as IsMember and
-    // RemoveAllMembers work on the rows in view.
+    // The member set is filtered again for the current group after its reload, so that the window
+    // shows only that group's members. The member methods do not depend on this filter.
     if (!m_groupId.isEmpty())
         RightsModel::FilterByRightModule(m_groupId, queryRights());
 }
@@ -130,7 +161,8 @@
 }
 
 // The current group id stays, so ClassMask and WriteClassMask, which search by group and class
-// together, still address the same group.
+// together, still address the same group. So do the member methods, which pick their rows by the
+// group's key.
 void RightsData::ClearGroupFilter()
 {
     for (DataSet* ds : {&groups(), &queryRights()}) {
@@ -364,22 +396,23 @@
     return DeleteResult::Deleted;
 }
 
-// Looks only at the rows in view, so the answer is about the current group while its filter is on.
-// Members added but not yet saved count too.
+// Looks only at the rows of the current group, with or without its filter; without a current group
+// nobody is a member. Members added but not yet saved count too.
 bool RightsData::IsMember(const QString& userId) const
 {
     const DataSet& ds = queryRights();
     const int field = fieldOf(ds, "User_Sale_Man_ID");
-    for (int row = 0; row < ds.recordCount(); ++row) {
+    for (int row : rowsOfGroup(ds, m_groupId)) {
         if (ds.textAt(row, field) == userId)
             return true;
     }
     return false;
 }
 
-// Row numbers out of range, users without an id and existing members are skipped. As each row is
-// posted before the next check, a user given twice is added once: rows {2, 2, 99} of 10 users add
-// one member if user 2 is new.
+// Row numbers out of range, users without an id and existing members of the current group are
+// skipped; being a member of another group does not matter. As each row is posted before the next
+// check, a user given twice is added once: rows {2, 2, 99} of 10 users add one member if user 2 is
+// new.
 int RightsData::AddMembers(const QList<int>& userRows)
 {
     if (m_groupId.isEmpty())
@@ -413,29 +446,26 @@
     return added;
 }
 
+// The numbers count the rows in view. A number that is out of range or names a row of another
+// group is skipped, and a repeated one deletes a single row.
 void RightsData::RemoveMembers(QList<int> memberRows)
 {
     DataSet& members = queryRights();
-    // From the last row up, so the rows still to go keep their numbers.
-    std::sort(memberRows.begin(), memberRows.end(), std::greater<int>());
-    // unique drops only neighbouring duplicates, so it relies on the sort above. A repeated number
-    // would otherwise delete a second row, the one that moved into the freed place.
-    memberRows.erase(std::unique(memberRows.begin(), memberRows.end()), memberRows.end());
-    for (int row : memberRows) {
-        if (members.setRecNo(row))
-            members.deleteRecord();
-    }
-}
-
-// Deletes the first row until none is left in view, so with the group filter on, members of other
-// groups stay.
+    // Taken from the group's rows and not from memberRows, so the list is ascending and holds
+    // each row once, as deleteRows needs it.
+    QList<int> rows;
+    for (int row : rowsOfGroup(members, m_groupId)) {
+        if (memberRows.contains(row))
+            rows.append(row);
+    }
+    deleteRows(members, rows);
+}
+
+// Members of other groups stay, also when the group filter is off and their rows are in view.
 void RightsData::RemoveAllMembers()
 {
     DataSet& members = queryRights();
-    while (members.recordCount() > 0) {
-        members.first();
-        members.deleteRecord();
-    }
+    deleteRows(members, rowsOfGroup(members, m_groupId));
 }
 
 // Tables, keys and data sets are listed in the same order and must be kept in step. The group set
